A form whose `on_close` handler drops the `FormDialog` is destroyed while Done is still being processed, so the submit handler may never get its values and the program may crash. Dropping the form from `on_close` should be safe for both Done and Cancel, with the values still delivered after Done.

`submit()` collects the values, calls `close()`, and only then reads `_on_submit` and `_app`. The last thing `close()` does is call `_on_close`. The class asks its owner to drop the form once it has closed, and `on_close` is the natural place to do that. If the owner does so, `this` is gone when `close()` returns, and the rest of `submit()` reads members of a destroyed object. `close()` has a smaller form of the same problem: it runs the handler from the `_on_close` member, so dropping the form destroys the `std::function` and its captures while it is still executing.

I take what `submit()` needs before calling `close()`: a copy of `_on_submit` and a local reference to the object behind `_app`. That reference does not depend on the form, since `_app` only refers to a context that the form does not own. In `close()` I run a local copy of `_on_close`. Moving the member out would also keep the handler alive, but a form that is opened again would then lose its close notification. Calling the submit handler before `close()` would avoid the late reads too, but it would reverse the order of the two handlers and start the work while the dialog is still up.

Take an owner that holds the form in a `std::unique_ptr` and resets it in `on_close`, with one field `name` holding `Base`. Today, Done builds `{"name": "Base"}`, the reset destroys the form, and the test of `_on_submit` then has undefined behaviour. With the locals, the same click still has a valid handler and context, and `{"name": "Base"}` goes on to the submit handler. With Cancel, an `on_close` that resets the pointer and then uses one of its captures reads a destroyed capture today, but a live one in the copy.

A form without a submit handler still returns right after closing, and one without `on_close` skips that call. I keep the page lookup after `close()`, so a page change made by the close handler is still respected. A test should drop the form in `on_close`, click Done, let the loop turn, and check that the values arrive once and after the close notification. A second one should do the same with Cancel and read a capture after the reset. The dialog's widgets must also outlive the click that is running; the destructor probably defers their deletion, which is worth confirming.

@@ -98,7 +98,11 @@
         discard_closed_dialog(*page, _dialog);
     }
     _app.schedule_update();
-    if (_on_close) _on_close();
+    if (!_on_close) return;
+    // The handler may drop this form, and the member with it: a copy runs, and no member is
+    // read after it.
+    const std::function<void()> handler = _on_close;
+    handler();
 }
 
 nlohmann::json FormDialog::values() const {
@@ -111,11 +115,14 @@
 }
 
 void FormDialog::submit() {
+    // Taken before close(): its on_close handler may drop this form, so nothing after it may
+    // read a member.
+    Submit handler = _on_submit;
+    UiAppContext& app = _app;
     nlohmann::json submitted = values();
     close();
-    if (!_on_submit) return;
-    Submit handler = _on_submit;
-    Page* page = _app.page();
+    if (!handler) return;
+    Page* page = app.page();
     if (!page) {
         handler(submitted);
         return;
